The set of supported pixel formats is written out in isKnownPixelFormat(), and layoutForFormat() names some of the same formats again. A format that is added to the first and forgotten in the second is silently laid out as four bytes per pixel, so its strides and plane offsets can be wrong with no error. Each known format should be named in a single place that also settles how it lies in memory, with no silent fallback to four bytes. Accepted formats, their layouts and the rejection of unknown codes or bad sizes must stay exactly as they are.

Two functions decide things about a format code here, and they do it independently. isKnownPixelFormat() lists seven codes and returns true for them. layoutForFormat() first asks isKnownPixelFormat(), then switches on the same code, but it names only the two 4:2:0 codes and the two 4:2:2 codes. The three 32-bit codes reach the default label, which calls plane(width, height, 4, 0). The comment above isKnownPixelFormat() admits the consequence: a format that is listed there and has no case in the other switch is laid out as four bytes per pixel.

For today's seven codes that is correct, because the only codes that reach the default really are 32-bit formats. The trouble starts with the eighth. Suppose someone adds a one-byte grey format to isKnownPixelFormat() and stops there. A 100 x 10 image then passes the guard, falls to the default label and gets rows of 400 bytes, which alignUp() pads to 448. The correct row would be 100 bytes, padded to 128. layoutForFormat() still returns true, so a caller has no sign that anything is wrong.

The callers make this worth closing. PixelBuffer.cpp checks isKnownPixelFormat() and then calls layoutForFormat(), and PixelBufferPool.cpp uses the same pair, so both rely on the two functions agreeing. HVAVCVideoInput.cpp and V4L2Device.cpp call only layoutForFormat() and treat false as the failure. A wrong layout returned with true would probably show up as a skewed picture far away from this code.

The cause is that "is it known" and "how does it lie in memory" are answered from separate lists. I want one answer to both. A helper in the anonymous namespace, packingFor(), takes the format code and reports which of three packings it uses, or returns false for a code that it does not know. The three packings are an enum class, Packing: four bytes per pixel, pixel pairs, and bi-planar. isKnownPixelFormat() then only asks whether packingFor() succeeds, and layoutForFormat() switches on the packing instead of the code.

With that arrangement a format cannot become known without being placed in a group that assigns a packing. Somebody can still choose the wrong packing, but the choice is written right beside the code and easy to question in review. The grey format from my example fits none of the three, so its author has to add a packing and a case for it. The switch on Packing has no default label, which lets GCC and Clang warn through -Wswitch when an enumerator has no case. A switch on a plain uint32_t can never give that warning.

A smaller step would be to name the three 32-bit codes in the layout switch and make its default return false. That removes the wrong stride, but it keeps two lists that must match, and a mismatch would then make isKnownPixelFormat() say yes while layoutForFormat() says no. A caller that checks the first function before the second would probably report such a failure as a problem with the size. I prefer to remove the second list.

I also consider a table of numbers, with bytes per element, subsampling factors and row grouping for each format. It would be more general, but it would replace the layout arithmetic as well, and that arithmetic is right. The pixel-pair case rounds an odd width up to a whole pair when it computes bytesPerRow, which is a rule more than a plain number. Leaving the bodies of the cases alone keeps the risk low. A switch in packingFor() also matches the way this code is already written, and the compiler rejects a duplicate case label, whereas a table would accept a duplicate entry.

The results for today's formats do not move. Take kPixelFormat_32ARGB at 640 x 480. Now it passes the guard and lands on the default label, where plane(640, 480, 4, 0) gives rows of 2560 bytes, already a multiple of 64. Afterwards packingFor() yields Packing::kFourBytes, and that case makes the same plane() call. For kPixelFormat_422YpCbCr8_yuvs with a width of 5, both versions compute 3 pairs times 4 bytes, which is 12, and pad it to 64.

The failure path needs some care. layoutForFormat() promises that `out` keeps its old contents on failure, and the guard still runs before anything is written there. packingFor() is called first in the condition, in the position where isKnownPixelFormat() stands now, and the comparisons against 1 and kMaxDimension are the same. I value-initialise the local Packing variable so that no compiler complains about a possibly uninitialised value. That initial value is never acted on, because a failed lookup returns before the switch.

The warning comment above isKnownPixelFormat() describes a hazard that no longer exists, so it has to go. In its place the helper gets a comment saying that it is the one list of known formats, and the enum gets one saying that layoutForFormat() has a case for each packing. Both declarations stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

A test should pin down the agreement between the two functions: for each of the seven codes isKnownPixelFormat() is true and layoutForFormat() succeeds at a small size, and for a code such as 0 both return false. It should also fix one odd-sized layout for each packing. For the bi-planar packing I would use 101 x 51 and expect planar to be true and planeCount to be 2. For the other two packings planeCount should be 1. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -11,6 +11,36 @@
 
 namespace hv::media {
 namespace {
+
+// The ways a known format can lie in memory. layoutForFormat() has a case for each, and no default,
+// so that the compiler can point out a missing one.
+enum class Packing {
+    kFourBytes,   // one plane, four bytes per pixel
+    kPixelPairs,  // one plane, four bytes for every two pixels of a row
+    kBiPlanar,    // a luma plane, then a half-size plane of Cb,Cr pairs
+};
+
+// The one list of known formats: a format is added here, together with its packing. Returns false
+// for an unknown format and then leaves `packing` alone.
+bool packingFor(uint32_t pixelFormat, Packing& packing) {
+    switch (pixelFormat) {
+    case kPixelFormat_32BGRA:
+    case kPixelFormat_32RGBA:
+    case kPixelFormat_32ARGB:
+        packing = Packing::kFourBytes;
+        return true;
+    case kPixelFormat_422YpCbCr8:
+    case kPixelFormat_422YpCbCr8_yuvs:
+        packing = Packing::kPixelPairs;
+        return true;
+    case kPixelFormat_420YpCbCr8BiPlanarVideoRange:
+    case kPixelFormat_420YpCbCr8BiPlanarFullRange:
+        packing = Packing::kBiPlanar;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Integer division drops the remainder: 100 gives 163 / 64 * 64 = 128, while 128 stays 128.
 size_t alignUp(size_t n) { return (n + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
@@ -29,27 +59,16 @@
 
 }  // namespace
 
-// A format listed here without a case in layoutForFormat() is laid out there as four bytes per
-// pixel.
 bool isKnownPixelFormat(uint32_t pixelFormat) {
-    switch (pixelFormat) {
-    case kPixelFormat_32BGRA:
-    case kPixelFormat_32RGBA:
-    case kPixelFormat_32ARGB:
-    case kPixelFormat_420YpCbCr8BiPlanarVideoRange:
-    case kPixelFormat_420YpCbCr8BiPlanarFullRange:
-    case kPixelFormat_422YpCbCr8:
-    case kPixelFormat_422YpCbCr8_yuvs:
-        return true;
-    default:
-        return false;
-    }
+    Packing packing{};
+    return packingFor(pixelFormat, packing);
 }
 
 bool layoutForFormat(uint32_t pixelFormat, int width, int height, FormatLayout& out) {
     // On failure `out` keeps its old contents. The size limit bounds the arithmetic: 16384 x 16384
     // at four bytes is 1 GiB.
-    if (!isKnownPixelFormat(pixelFormat) || width < 1 || height < 1 || width > kMaxDimension ||
+    Packing packing{};
+    if (!packingFor(pixelFormat, packing) || width < 1 || height < 1 || width > kMaxDimension ||
         height > kMaxDimension) {
         return false;
     }
@@ -57,9 +76,8 @@
     layout.pixelFormat = pixelFormat;
     layout.width = width;
     layout.height = height;
-    switch (pixelFormat) {
-    case kPixelFormat_420YpCbCr8BiPlanarVideoRange:
-    case kPixelFormat_420YpCbCr8BiPlanarFullRange: {
+    switch (packing) {
+    case Packing::kBiPlanar: {
         layout.planar = true;
         layout.planeCount = 2;
         // For 101 x 51, luma rows pad to 128 bytes and end at 6528, where 26 rows of 51 chroma
@@ -69,8 +87,7 @@
         layout.planes[1] = plane((width + 1) / 2, (height + 1) / 2, 2, planeEnd(layout.planes[0]));
         break;
     }
-    case kPixelFormat_422YpCbCr8:
-    case kPixelFormat_422YpCbCr8_yuvs: {
+    case Packing::kPixelPairs: {
         // Two bytes per pixel; rows hold whole pixel pairs.
         layout.planeCount = 1;
         layout.planes[0] = plane(width, height, 2, 0);
@@ -79,7 +96,7 @@
         layout.planes[0].bytesPerRow = alignUp(size_t((width + 1) / 2) * 4);
         break;
     }
-    default:
+    case Packing::kFourBytes:
         layout.planeCount = 1;
         layout.planes[0] = plane(width, height, 4, 0);
         break;
